Stopping a service process ends only the program we started. Any helper processes which that program has started itself live on, and they can still hold the port, the database or other files that the next start needs. The same happens when the program exits or crashes without being stopped.

Stopping should also end the helpers: ask them first, then kill whatever outlasts the same grace time, without making a stop take longer than it can today. When the program ends by itself, its remaining helpers should be asked to end, without blocking. How the program's own end is worded must stay the same.

Today `stop` deals with exactly one process. It sets `_stopping`, calls `_process->terminate()`, and returns as soon as `waitForFinished` reports that this process is gone. If the grace time runs out, it calls `_process->kill()`, which again reaches the one process that `QProcess` started. Nothing in that path knows about processes the program has created.

The cause lies in how the child is set up. The child process modifier sets the umask and the parent-death signal, but leaves the child in the process group it inherits from the app. There is therefore no handle that means "the program and what it started". Signalling the inherited group is out of the question, because the app itself belongs to it.

The kernel already offers the handle I need. If the child calls `setpgid(0, 0)` before it executes the program, it leads a new group whose number equals its pid, and every process it starts later joins that group by default. A helper leaves only by asking for a group or session of its own. The modifier is the right place for the call, since it runs before the program does and the program cannot have started any helper yet.

The alternative is to walk the process table and follow parent pids. That breaks down exactly when I need it: once the program has ended, its helpers are given a new parent and the link is lost. A group survives its leader, so `kill` with the negated number still finds the helpers afterwards.

I also considered sending SIGTERM to the whole group right at the start of a stop. I decide against it, because a program that shuts its helpers down in a certain order would have them ended under its hands. It could also change how the program itself ends: a shell that waits for a helper might leave with an exit code instead of dying by the signal. The program is asked alone, as today, and the group is approached only once the program has gone or has used up the grace time.

Take a shell script that runs `sleep 300 &`, prints `ready` and waits, and suppose the shell has pid 4000. Under the present lines `stop(200ms)` sends SIGTERM to 4000, the shell dies, `waitForFinished` returns true and `stop` returns, while the sleep runs on for the rest of its 300 seconds. Under the new lines `stop` then sends SIGTERM to group 4000, which reaches the sleep. It checks the group at 10 ms intervals and returns once the group is empty. The end is still worded "ended by a signal", since the finished handler sees the same exit status and the same `_stopping`.

If that helper ignores SIGTERM, the wait continues until 200 ms after the program was asked, and then the group gets SIGKILL. The deadline is taken just before `terminate`, so the helpers get what the program has left over and no fresh grace time of their own. With the 5000 ms of `kStopGrace`, a program that needs 3000 ms leaves about 2000 ms for its helpers. The upper bound of about three times `grace` therefore still holds for a stop, apart from one polling interval.

When the program itself outlasts the grace time, I kill it as before and send SIGKILL to the group straight afterwards. In that case the helpers get no SIGTERM from us. Asking them separately would need another wait, and the time allowed for a polite end is already spent. The final `waitForFinished` stays as it is and still lets `QProcess` collect the program.

A program that ends by itself needs separate treatment, because `stop` returns early when the process is not running. The finished handler is the place for it, but `processId` gives 0 once the program has ended. I therefore note the pid in a handler for `started` and share it with the finished handler through a small shared value. For a script that runs `sleep 300 &` and then `exit 1`, the handler today only reads the remaining output and records "exit code 1". With the change it first sends SIGTERM to the group, so the sleep ends too.

That handler runs on the event loop, so it must not wait. It asks the helpers and leaves it at that, which means a helper that ignores SIGTERM survives in this case. A later SIGKILL would need a remembered group number long after the leader is gone, and such a number can by then belong to somebody else. During a stop the handler sends nothing, because `stop` takes care of the helpers itself and has the deadline at hand.

The group number needs care. `kill` reads a target of 0 as the caller's own group and -1 as nearly every process, so the function that signals a group refuses any number of 1 or less. If `setpgid` ever failed, no group with the child's pid would exist and `kill` would simply report that it found nothing. Reuse of the number is possible in principle once the group is empty, but the group is used directly after the program's end, so the window is very short.

A process that has ended but has not been collected by its parent still counts as a member of its group. Normally the system's first process collects orphaned helpers at once. In a container whose first process does not do so, `stop` waits out the remaining grace time and then sends a harmless SIGKILL. That costs time within the existing bound and does no other damage, so I accept it.

One side effect deserves mention. With a group of its own, the program no longer receives an interrupt typed at the terminal the app was started from; only the app does. If the app dies from that interrupt, the parent-death signal set in the same modifier sends the program its SIGTERM. Standard input is the null device according to the class's description, so the new group should not run into trouble from reading the terminal either. New log lines appear when helpers are asked after the program's own end, or killed during a stop in which the program itself ended within the grace time.

Tests should use a shell script that starts a background sleep and prints its pid, then look that pid up with signal 0. One case calls `stop` and expects the helper to be gone and the end description to be unchanged. A second lets the helper ignore SIGTERM and expects it to be gone soon after the grace time. A third lets the script exit with code 1 and expects the helper to disappear without any call to `stop`. Each lookup should retry for a short while, since a signalled process needs a moment to vanish.

@@ -4,7 +4,11 @@
  * _partialLine. _readLines cuts it into lines, and _takeLine logs each one, remembers the last and
  * tests it against the pattern lineMatching set. _ended records the first way the process ended. A
  * match and an end both wake waiters through _changes, which is also the context object of every
- * connection. stop terminates, waits and then kills, blocking the calling thread.
+ * connection. start makes the program the leader of its own process group, so that the helper
+ * processes it starts can be signalled as well. stop terminates the program, waits, asks what is
+ * left of the group to end and kills what outlasts the grace time, blocking the calling thread.
+ * When the program ends by itself, the finished handler asks the rest of the group to end and does
+ * not wait for it.
  */
 #include "ServiceProcess.h"
 
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
 #include <utility>
 
 namespace orvalo {
@@ -25,9 +30,43 @@
 // cannot make the buffer grow without bound.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 
+// How long a stop sleeps between two looks at whether the helpers are gone.
+constexpr std::chrono::milliseconds kGroupPollInterval{10};
+
 // For example, 5000 ms gives "5" and 1500 ms gives "1.5".
 std::string secondsText(std::chrono::milliseconds duration) {
     return QString::number(static_cast<double>(duration.count()) / 1000.0).toStdString();
+}
+
+// Sends a signal to every process in `group` and gives whether there was one to
+// send it to. Signal 0 sends nothing and only asks.
+bool signalGroup(pid_t group, int signalNumber) {
+    // kill takes 0 for the caller's own group and -1 for nearly every process,
+    // so neither may come out of a missing pid.
+    if (group <= 1)
+        return false;
+    return ::kill(-group, signalNumber) == 0;
+}
+
+// Blocks until `group` is empty or `deadline` has passed; gives whether it is empty.
+bool groupEndedBy(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    // The helpers are not children of the app, so it cannot wait for them and
+    // has to look again and again.
+    while (signalGroup(group, 0)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kGroupPollInterval);
+    }
+    return true;
+}
+
+// Ends the helpers that the ended program `name` left in `group`: asks them to
+// end, then kills those still there at `deadline`.
+void stopHelpers(const std::string& name, pid_t group, std::chrono::steady_clock::time_point deadline) {
+    if (!signalGroup(group, SIGTERM) || groupEndedBy(group, deadline))
+        return;
+    log("processes started by " + name + " outlasted its grace time; killing them");
+    signalGroup(group, SIGKILL);
 }
 
 } // namespace
@@ -39,8 +78,19 @@
     _process->setStandardInputFile(QProcess::nullDevice());
     // Every connection uses _changes as its context, so no lambda runs once _changes is destroyed.
     QObject::connect(_process.get(), &QProcess::readyReadStandardOutput, &_changes, [this] { _readLines(); });
+    // The running program's process group, noted at its start for the finished handler, because
+    // processId gives 0 once the program has ended.
+    const auto group = std::make_shared<pid_t>(0);
+    QObject::connect(_process.get(), &QProcess::started, &_changes,
+                     [this, group] { *group = static_cast<pid_t>(_process->processId()); });
     QObject::connect(_process.get(), &QProcess::finished, &_changes,
-                     [this](int exitCode, QProcess::ExitStatus status) {
+                     [this, group](int exitCode, QProcess::ExitStatus status) {
+                         // A program that ended by itself can no longer end its helpers, so they
+                         // are asked to end here, at once and without waiting: this runs on the
+                         // event loop. During a stop, stop() sees to them.
+                         const pid_t endedGroup = std::exchange(*group, 0);
+                         if (!_stopping && signalGroup(endedGroup, SIGTERM))
+                             log(_name + " left processes running; they were asked to end");
                          // Buffered output is read first and an unterminated last line is passed
                          // on, so _lastLine is current when the end is described.
                          _readLines();
@@ -72,6 +122,10 @@
         // What it writes is the user's alone, and it ends with the app even
         // when the app is killed and cannot stop it.
         ::umask(077);
+        // It leads a process group of its own, numbered like its pid. What it starts joins that
+        // group, so its helpers can be signalled even after it has ended, and the app, which is in
+        // another group, is never reached.
+        ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the app died before PR_SET_PDEATHSIG took effect, the child has a new parent and
         // would never get the signal, so it exits at once.
@@ -119,16 +173,25 @@
         _process->waitForStarted(static_cast<int>(grace.count()));
     if (_process->state() != QProcess::Running)
         return;
+    // Read while the program runs: processId gives 0 after its end, but its group can outlive it.
+    const auto group = static_cast<pid_t>(_process->processId());
+    // The program and its helpers share one grace time, counted from here.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     // Set before terminate so that the finished handler words the end as stopped rather than
-    // crashed.
+    // crashed, and leaves the helpers to this function.
     _stopping = true;
+    // Only the program is asked at first, so that it can end its helpers in its own order.
     _process->terminate();
-    // grace applies to the start wait, to the wait after terminate and to the wait after kill, so
-    // stop can block for up to about three times grace.
-    if (_process->waitForFinished(static_cast<int>(grace.count())))
-        return;
+    // grace applies to the start wait, to the wait for the program and its helpers after terminate
+    // and to the wait after kill, so stop can block for up to about three times grace.
+    if (_process->waitForFinished(static_cast<int>(grace.count()))) {
+        stopHelpers(_name, group, deadline);
+        return;
+    }
     log(_name + " did not end within " + secondsText(grace) + " s of being asked to; killing it");
     _process->kill();
+    // The grace time is used up, so the helpers are killed without being asked.
+    signalGroup(group, SIGKILL);
     _process->waitForFinished(static_cast<int>(grace.count()));
 }
 
